A signal that arrives during a blocking wait can stretch or shorten the wait. `SendTo` on a blocking socket starts its whole send timeout again after each interruption, so a thread that receives regular signals can stay in one send far past the limit given to `SetSendTimeout`. `ReceiveFrom` does the same on a descriptor that carries a receive timeout. `WaitReadable` and `WaitWritable` can instead report a timeout up to a millisecond early after a signal. Interrupted waits should keep to the limit they started with, since senders rely on it. Uninterrupted calls should return what they return today.

`SendTo` calls `sendto` in a loop and goes round again whenever `errno` is `EINTR`. For a send that never waits, this is harmless. For a blocking socket with a send limit it is not, because the kernel applies `SO_SNDTIMEO` to each `sendto` call separately. Every retry therefore begins with the full limit, and the time already spent waiting is forgotten.

This matters to a real caller. `SendSocket.cpp` switches its socket to blocking and then calls `SetSendTimeout(kSendSocketWaitMs)`, so it counts on a bounded wait. The header also promises that the value is the longest one blocking send waits for room. Linux returns `EINTR` from a socket call with a timeout even if the signal handler was installed with `SA_RESTART`, so the retry loop really is the code that decides how long the send lasts.

Take a limit of 1000 ms, a send buffer that stays full, and signals at 300, 600 and 900 ms. Today the last retry starts at 900 ms with a fresh 1000 ms, so the caller gets `WSAEWOULDBLOCK` only at about 1900 ms. If the signals go on at that rate, the call does not return at all while the buffer stays full. A periodic timer signal is enough to cause this.

`WaitFor` already has the right idea: it fixes a deadline once and recomputes the remaining time after `EINTR`. Its weakness is the rounding. `duration_cast` to milliseconds truncates, so with a 10 ms timeout and a signal after 9.4 ms, the remaining 0.6 ms becomes 0. The next `poll` does not sleep, and the caller sees `Wait::Timeout` before the time is up.

`ReceiveFrom` has the same loop as `SendTo`. The class offers no setter for a receive timeout, but `Adopt` takes any open descriptor and `Descriptor` hands the number out, so `SO_RCVTIMEO` can be set from outside. The restart is the same defect there, and treating both directions with one helper costs less than explaining why they differ.

I want one small type for the end of a wait, used by all three functions. `Deadline` holds either no end at all or a fixed point on the steady clock. `PollTimeout` converts it to what `poll` takes: -1 without an end, otherwise the remaining time rounded up to whole milliseconds and never below 0. In the 10 ms example the remaining 0.6 ms becomes 1, so the wait ends at about 10.4 ms, not at 9.4 ms.

The obvious fix for `SendTo` is to lower `SO_SNDTIMEO` to the remaining time before each retry. I reject it because the option belongs to the socket and not to the call. Another thread sending on the same descriptor would get the shortened limit, and a failure between lowering and restoring it would leave the wrong value behind. A private deadline within the call avoids shared state altogether.

So `TransferWithinLimit` makes the first call exactly as today and returns its result unless it is `EINTR`. Only then does it read the limit back with `getsockopt` and count it from the moment the first call began. From there it tries the transfer with `MSG_DONTWAIT` and, on `EAGAIN`, sleeps in `poll` until the deadline. The kernel's own timer is no longer involved after the first interruption.

With the 1000 ms example, the signal at 300 ms leads to a `poll` of about 700 ms, the next to about 400 ms and the last to about 100 ms. At 1000 ms `poll` expires, one more attempt is made, and if the buffer is still full the call fails with `EAGAIN`, which `Fail` turns into `WSAEWOULDBLOCK`. The error is the one a send timeout gives today; only the moment changes.

That last attempt has a reason. Linux reports `POLLOUT` for a datagram socket only when the send buffer is about half empty, while `sendto` accepts a datagram as soon as there is any room. An interrupted send may therefore go out somewhat later than a kernel wait would allow. Trying again after `poll` expires makes sure that the call does not fail at the deadline when the datagram would in fact fit.

Calls without a limit must keep their meaning. A zero `SO_SNDTIMEO` or `SO_RCVTIMEO` means no limit, so the helper simply repeats the blocking call as the present loops do. The same path serves a send with `wait` set to false, because its flags already contain `MSG_DONTWAIT` and it must never end up in `poll`. If the limit cannot be read, I also fall back to plain repetition and let the transfer report its own error.

Very long limits need care, since a `timeval` set from outside can hold more seconds than the arithmetic can carry in microseconds. A limit longer than an `int` of milliseconds can express, about 24 days, is treated as no limit after an interruption. `SetSendTimeout` takes an `int` of milliseconds, so it cannot produce such a value. The cost on the normal path is one clock reading per transfer, which I accept because the start time is needed before anyone knows whether a signal will come.

In `WaitFor` the results stay the same apart from the rounding. A closed socket is still refused before any `poll`, `POLLNVAL` still ends as `WSAENOTSOCK` through `errno`, and an error condition still counts as ready. The `dup3` loop in `ReplaceWith` has no time limit, so it only moves to the shared `RetryInterrupted` and behaves as before. That keeps the handling of `EINTR` in one group of helpers.

A test should fill a small send buffer on a blocking socket, set a limit, and have a timer signal the sending thread several times within it. It should check that `SendTo` returns -1 with `WSAEWOULDBLOCK` close to the limit, with generous slack above. Keeping a buffer full over loopback is probably awkward, so the same scenario through `ReceiveFrom` on a descriptor with `SO_RCVTIMEO` is the easier one to pin down. For `WaitReadable`, the check is that an interrupted wait on a silent socket never reports `Wait::Timeout` before its time has passed.

@@ -5,13 +5,18 @@
  * system-call boundary by ToSockaddr and on the way back. A UdpSocket owns its descriptor alone;
  * moves hand it over and leave -1 behind, and ReplaceWith swaps the socket under an open
  * descriptor number in place.
+ *
+ * Signals do not change how long a call waits: the end of a limited wait is fixed when it starts
+ * (Deadline), and a call cut short by EINTR resumes with only the time left.
  */
 #include "platform/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <linux/sockios.h>
@@ -32,6 +37,43 @@
     t_LastSocketError = WsaErrorFromErrno(errno);
     return -1;
 }
+
+using Steady = std::chrono::steady_clock;
+
+// The end of a wait. It is fixed once, so a wait that resumes after a signal gets only what is
+// left of its time.
+class Deadline {
+public:
+    // A wait without end.
+    static Deadline Never() { return Deadline(); }
+
+    static Deadline After(Steady::time_point start, std::chrono::microseconds limit)
+    {
+        Deadline deadline;
+        deadline.FEndless = false;
+        deadline.FAt = start + limit;
+        return deadline;
+    }
+
+    bool Endless() const { return FEndless; }
+    bool Passed() const { return !FEndless && Steady::now() >= FAt; }
+
+    // The time left as poll() takes it: -1 without end, 0 once the deadline has passed.
+    int PollTimeout() const
+    {
+        if (FEndless)
+            return -1;
+        // Rounded up, since a cut fraction of a millisecond would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FAt - Steady::now()).count();
+        return int(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Deadline() = default;
+
+    bool FEndless = true;
+    Steady::time_point FAt{};
+};
 
 sockaddr_in ToSockaddr(std::uint32_t address, std::uint16_t port)
 {
@@ -66,6 +108,95 @@
         *effective = value;
     }
     return true;
+}
+
+// Repeats a system call for as long as signals interrupt it. Only for calls without a time limit,
+// which each repetition would start afresh.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+enum class Readiness { Ready, Expired, Failed };
+
+// Sleeps until the descriptor has one of the events or the deadline passes. Failed leaves the
+// reason in errno.
+Readiness PollUntil(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, deadline.PollTimeout());
+        if (n > 0) {
+            // POLLNVAL: the number does not name an open file.
+            if (p.revents & POLLNVAL) {
+                errno = ENOTSOCK;
+                return Readiness::Failed;
+            }
+            return Readiness::Ready;
+        }
+        if (n == 0)
+            return Readiness::Expired;
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
+// When a transfer begun at start has to end by the socket's own limit, which limitOption names:
+// SO_SNDTIMEO or SO_RCVTIMEO.
+Deadline TransferDeadline(int fd, int limitOption, Steady::time_point start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // Without a readable limit the transfer is just repeated and reports its own error.
+    if (getsockopt(fd, SOL_SOCKET, limitOption, &limit, &length) != 0)
+        return Deadline::Never();
+    // Zero is the kernel's way to say that no limit is set.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return Deadline::Never();
+    // More than an int of milliseconds holds (some 24 days) counts as no limit; it could
+    // overflow the sum below.
+    if (limit.tv_sec > std::numeric_limits<int>::max() / 1000)
+        return Deadline::Never();
+    return Deadline::After(start, std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+}
+
+// Runs one sendto or recvfrom, given as a function of its flags, and holds it to the socket's
+// time limit across signals. Gives the call's result, with errno set when that is -1; a limit
+// that runs out is EAGAIN, as from the kernel.
+template <typename Transfer>
+ssize_t TransferWithinLimit(int fd, int limitOption, short event, int flags, Transfer transfer)
+{
+    const auto start = Steady::now();
+    const ssize_t first = transfer(flags);
+    if (first >= 0 || errno != EINTR)
+        return first;
+
+    // A call that is not to wait must not reach the poll below.
+    const Deadline deadline =
+        (flags & MSG_DONTWAIT) ? Deadline::Never() : TransferDeadline(fd, limitOption, start);
+    if (deadline.Endless())
+        return RetryInterrupted([&] { return transfer(flags); });
+
+    // The kernel would count the whole limit again for another blocking call, and lowering the
+    // option would change it for other threads too. So the waiting is done here from now on.
+    for (;;) {
+        const ssize_t done = RetryInterrupted([&] { return transfer(flags | MSG_DONTWAIT); });
+        if (done >= 0 || errno != EAGAIN)
+            return done;
+        // Checked after the attempt: poll reports room only once the send buffer is half empty,
+        // so a datagram may fit although poll has expired.
+        if (deadline.Passed()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (PollUntil(fd, event, deadline) == Readiness::Failed)
+            return -1;
+    }
 }
 
 } // namespace
@@ -218,6 +349,8 @@
 
 bool UdpSocket::SetSendTimeout(int milliseconds)
 {
+    // The kernel applies the limit to each sendto by itself; SendTo reads it back to hold a send
+    // that a signal interrupts to the same limit as a whole.
     timeval limit{};
     // Example: 1500 ms gives 1 s and 500000 µs.
     limit.tv_sec = milliseconds / 1000;
@@ -233,14 +366,13 @@
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; MSG_DONTWAIT makes this call alone
     // non-blocking when the socket itself blocks.
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    for (;;) {
-        ssize_t sent = sendto(FFd, data, length, flags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        // A datagram is sent whole or not at all, so sent is the full length on success.
-        if (sent >= 0)
-            return int(sent);
-        if (errno != EINTR)
-            return Fail();
-    }
+    const ssize_t sent = TransferWithinLimit(FFd, SO_SNDTIMEO, POLLOUT, flags, [&](int callFlags) {
+        return sendto(FFd, data, length, callFlags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    if (sent < 0)
+        return Fail();
+    // A datagram is sent whole or not at all, so sent is the full length on success.
+    return int(sent);
 }
 
 int UdpSocket::UnsentBytes() const
@@ -258,60 +390,45 @@
 
 UdpSocket::Wait UdpSocket::WaitFor(short events, int timeoutMs)
 {
-    using Steady = std::chrono::steady_clock;
-    // A negative timeout waits without end: poll is given it as is, and the deadline is then never
-    // consulted.
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int left = timeoutMs;
+    // A negative timeout waits without end.
+    const Deadline deadline = timeoutMs < 0
+                                  ? Deadline::Never()
+                                  : Deadline::After(Steady::now(), std::chrono::milliseconds(timeoutMs));
     // poll() skips a negative descriptor and would just sleep.
     if (!IsOpen()) {
         SetLastSocketError(WSAENOTSOCK);
         return Wait::Failed;
     }
-    for (;;) {
-        pollfd p{FFd, events, 0};
-        int n = poll(&p, 1, left);
-        if (n > 0) {
-            // POLLNVAL: the number does not name an open file.
-            if (p.revents & POLLNVAL) {
-                SetLastSocketError(WSAENOTSOCK);
-                return Wait::Failed;
-            }
-            // A pending error is reported by the read that follows.
-            return Wait::Readable;
-        }
-        if (n == 0)
-            return Wait::Timeout;
-        if (errno != EINTR)
-            return Fail(), Wait::Failed;
-        // After a signal the wait resumes with only the time left, so interruptions cannot stretch
-        // it past the deadline.
-        if (timeoutMs >= 0) {
-            auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-            left = remaining > 0 ? int(remaining) : 0;
-        }
-    }
+    switch (PollUntil(FFd, events, deadline)) {
+    case Readiness::Ready:
+        // A pending error is reported by the read or send that follows.
+        return Wait::Readable;
+    case Readiness::Expired:
+        return Wait::Timeout;
+    case Readiness::Failed:
+        break;
+    }
+    return Fail(), Wait::Failed;
 }
 
 int UdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, Ipv4Endpoint* from)
 {
     sockaddr_in sa{};
-    for (;;) {
+    // MSG_TRUNC makes the kernel report the datagram's real length, where
+    // it would otherwise cut it without a word.
+    const ssize_t got = TransferWithinLimit(FFd, SO_RCVTIMEO, POLLIN, MSG_TRUNC, [&](int callFlags) {
+        // Set for each attempt, since recvfrom writes the address length back.
         socklen_t length = sizeof sa;
-        // MSG_TRUNC makes the kernel report the datagram's real length, where
-        // it would otherwise cut it without a word.
-        ssize_t got = recvfrom(FFd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &length);
-        // With MSG_TRUNC a result above capacity means the datagram was cut to capacity bytes.
-        if (got >= 0) {
-            if (from) {
-                from->address = ntohl(sa.sin_addr.s_addr);
-                from->port = ntohs(sa.sin_port);
-            }
-            return int(got);
-        }
-        if (errno != EINTR)
-            return Fail();
-    }
+        return recvfrom(FFd, buffer, capacity, callFlags, reinterpret_cast<sockaddr*>(&sa), &length);
+    });
+    if (got < 0)
+        return Fail();
+    if (from) {
+        from->address = ntohl(sa.sin_addr.s_addr);
+        from->port = ntohs(sa.sin_port);
+    }
+    // With MSG_TRUNC a result above capacity means the datagram was cut to capacity bytes.
+    return int(got);
 }
 
 Ipv4Endpoint UdpSocket::LocalEndpoint() const
@@ -352,12 +469,9 @@
     }
     // dup3 swaps the socket behind our number in one step: no moment exists
     // in which the number is free for an unrelated open().
-    int fd;
-    do {
-        // dup3 closes the old socket behind FFd and gives FFd the other's socket, with
-        // close-on-exec set again.
-        fd = dup3(other.FFd, FFd, O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // dup3 closes the old socket behind FFd and gives FFd the other's socket, with close-on-exec
+    // set again.
+    const int fd = RetryInterrupted([&] { return dup3(other.FFd, FFd, O_CLOEXEC); });
     if (fd < 0)
         return Fail(), false;
     // The other's number is now a duplicate; closing it leaves the socket open under FFd.
